Reading LXUser.Messages or one of the six time stamps through the inspector does more work than it should. The getter obtains a freshly built stored record, then duplicates the requested value from it and throws the first one away. For the message list this means that every gift in the inbox is copied in full on each read. These reads should hand over the value without duplicating it. The results must stay the same: current values on each read, null while no record is loaded, and no change to the player's state.

The getters for the six time stamps and for LXUser.Messages evaluate LXUser::StoredJson()[key] or LXUser::StoredJson()["message_list"] inside a lambda. StoredJson returns a Json by value, so each read already owns a complete temporary record. However, operator[] returns an lvalue reference even when it is called on a temporary, and the lambda's deduced return type drops that reference. The result is therefore copy-constructed from the field, and the temporary is destroyed with the original still inside it.

For a time stamp the waste is one string of 19 characters, which means one or two extra heap allocations. For the message list it is a deep copy of an array of objects. Each gift message has nine members, and an ordered Json object stores every member name as its own string next to the value. The cost of that second copy grows with the inbox, and it buys nothing, because no other code can reach the temporary record.

The fix is to name the record as a local variable and move the requested field out of it. Both kinds of getter need this, so I put it in one helper, StoredField, which takes the field name and wraps the read in RecordValue. The check of LXUser::IsInitialize therefore still runs at each read and comes before any call to StoredJson. The move only empties a member of the local record, so it cannot reach the data that LXUser holds. The lambda returns a Json by value, and RecordValue's Json(get()) adds no further copy.

Building the whole record to fetch one field remains the larger cost, and I leave it in place. The obvious alternative is to keep one record between reads and serve all of these values from it, but LXUser offers no change signal that would tell this code when such a record is out of date. An inspector that shows old values is worse than a slow one. Calling the properties directly would avoid StoredJson altogether, but the comments beside these registrations rule that out: those reads would stamp the record or mark it dirty, and LXUser::Messages could even create the gifts.

The lifetime of the field name needs some care. Today the loop copies each name into a std::string, because the getter runs after the loop has ended. StoredField captures the const char* instead. This is safe because the table holds pointers to string literals, which live as long as the program, even though the table itself is local to the function. The helper's comment states this requirement, so that nobody passes the c_str() of a temporary later. Indexing by const char* selects the same member, and a missing member would still come out as null.

Take an inbox with 30 gifts. Under the present lines, a read of LXUser.Messages receives a record with 30 message objects, builds 30 more as the result, and destroys the first 30. Under the new lines the array itself is moved, so the same 30 objects become the result and no message is copied. For a stored lst_share_tm of "2024-03-05 18:20:00", LXUser.LastShareTime gives that same text before and after, but the string is now moved instead of duplicated. With no record loaded, both getters give null in either case.

A test should pin down the values, since the saving itself is not visible in the output. With a loaded record that holds several gifts, the LXUser.Messages getter should equal LXUser::StoredJson()["message_list"], and a second call should give the same list again, which shows that the move leaves the player's data untouched. Changing a time stamp between two reads should show the new text at the second read. After LXUser::Unload the same getters should return null. The file also uses std::string, std::pair and now std::move, so I include the string and utility headers directly.

@@ -2,9 +2,12 @@
  * Registers named getters that let the inspector read the player's state without changing it.
  * StageName and IsInitialize answer at any time, while record values go through RecordValue and
  * are null until LXUser is loaded. Values whose own accessors would mark the record dirty are
- * taken from LXUser::StoredJson instead.
+ * moved out of the copy that LXUser::StoredJson returns instead.
  */
 #include "player/PlayerClasses.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/Inspector.h"
 #include "player/LXUser.h"
@@ -18,6 +21,17 @@
     // The check runs at each read, not at registration, so one getter follows loads and unloads.
     // It also keeps an early read from creating LXUser's blank record.
     return [get] { return LXUser::IsInitialize() ? Json(get()) : Json(); };
+}
+
+// A field of the record's stored form, for properties that must not be read directly. The getter
+// keeps only the pointer, so name must be a string literal.
+Inspector::Getter StoredField(const char* name) {
+    return RecordValue([name] {
+        // StoredJson builds this record for the one read, so the field is moved out of it.
+        // Returning record[name] itself would copy the field, for the message list every gift.
+        Json record = LXUser::StoredJson();
+        return Json(std::move(record[name]));
+    });
 }
 } // namespace
 
@@ -41,12 +55,8 @@
         {"LastMessageTime", "lst_msg_tm"}, {"LastShopAdsTime", "lst_shop_ad_tm"},
         {"LastShareTime", "lst_share_tm"}, {"LastPlayTime", "lst_play_tm"},
     };
-    for (auto [property, field] : kStamps) {
-        // The getter captures its own copy of the key, since it runs after this loop has ended.
-        std::string key = field;
-        Inspector::RegisterStatic(std::string("LXUser.") + property,
-                                  RecordValue([key] { return LXUser::StoredJson()[key]; }));
-    }
+    for (auto [property, field] : kStamps)
+        Inspector::RegisterStatic(std::string("LXUser.") + property, StoredField(field));
     for (int k = 1; k <= 5; ++k) {
         std::string n = std::to_string(k);
         Inspector::RegisterStatic("LXUser.Mission_" + n,
@@ -54,8 +64,7 @@
         Inspector::RegisterStatic("LXUser.BonusCoin_" + n,
                                   RecordValue([k] { return LXUser::BonusCoin(k); }));
     }
-    // LXUser::Messages would mark the record dirty and could create the gifts, so the list comes
-    // from the merged copy.
-    Inspector::RegisterStatic("LXUser.Messages",
-                              RecordValue([] { return LXUser::StoredJson()["message_list"]; }));
+    // LXUser::Messages would mark the record dirty and could create the gifts, so the list is
+    // moved out of the merged copy.
+    Inspector::RegisterStatic("LXUser.Messages", StoredField("message_list"));
 }
